Survival mode tells the player too little about the wave in progress. At a locked wave line, the spoken message says that all enemies must be defeated, but not how many are left. After a lost life, the player is moved back near the start without being told the wave, the lives left or the enemies still standing. The final report does not say how much of the last wave was left either. In a game followed by ear, these facts decide what to do next. Please announce them at both moments, and add the enemies left to the report whenever the last wave has any enemies to count.

I start with what the player learns when a wave holds them back. At the wave line, `after_world` checks `level.isLocked && any_enemy_active(level)`, speaks a fixed sentence, plays the "locked" sound and pushes the player back by `lockedPushBack`. The helper `any_enemy_active` only answers yes or no, so the sentence cannot distinguish one straggler from a dozen. The player hears the same words either way and has to sweep the segment without knowing how long the sweep will be.

The death path is quieter still. When the health is at 0 and lives remain, the code stops every channel, restores the health and sets the position to `survivalRespawnX`. Nothing in that block speaks. The player is suddenly elsewhere in the same wave, and this block does not mention how many lives remain or how many enemies are still active. The cut scene of a lost life probably marks the death itself, but it cannot know about the wave.

The report has the same gap. `display_stats` lists the final wave, the score and the time survived, then goes on to the totals. A run that ends one enemy short of the next wave reads the same as one that ends just after the wave began, if the other figures match.

All three places need one fact, the number of active enemies, so I replace the yes-or-no helper with `count_active_enemies`. Keeping `any_enemy_active` beside it would leave two definitions of an enemy that still counts, and they could drift apart. The lock condition becomes `level.isLocked && enemiesLeft > 0`, which is true in exactly the cases where the old condition was. The wave therefore opens when it did before, and the spoken number always agrees with the lock, because both come from the same value.

For the wording, I keep the existing locked sentence whole and put the count after it. The rule comes first for a new player, and the number follows for one who already knows it. `enemies_left_text` handles the singular, so the last straggler is announced as "1 enemy left." It also has a form for 0, "No enemies left: the way to the next wave is open." The locked branch cannot reach that form, but a respawn can, for instance when a hazard kills the player after the wave is cleared. In that case the useful news is that only the walk to the line remains.

Lives need a little care. The run ends when `get_lives()` is 0 or less, so the number seen at a respawn includes the life about to be played. Saying "1 life left" could be taken to mean one more after this one. I therefore say "This is your last life." for 1, and "2 lives left." and so on above that.

Take wave 3 with 12 enemies, 4 of them active. At the line, the present code says "You must defeat all enemies before proceeding to the next wave!" and stops there. The new code says the same and adds "4 enemies left." If the player then dies with 2 lives remaining, the respawn block says nothing today. With the change it says "Wave 3 goes on! 2 lives left. 4 enemies left."

There is a trap in the respawn block. `after_world` binds `level` to `*app_.currentLevel` before the line check, and `advance_wave` replaces the current level by the next wave. If the player crosses the line and has no health left in the same frame, that reference is dangling by the time the respawn code runs. So the announcement reads `*app_.currentLevel` afresh, and a comment says why. In that rare frame it describes the new wave, which is the one the player now stands in.

The report can also be asked for when there is no level. If the next wave cannot be built, the run ends after the old level has been dropped, so `display_stats` must test `app_.currentLevel` before using it. Without a level, the line is left out. It is also left out when the level holds no enemies at all, since "0 of 0" tells nobody anything. Otherwise the same wave 3 gives "Enemies Left in Final Wave: 4 of 12", placed after the time and before the blank line that precedes the totals.

The total in that line is the size of the level's enemy list. Enemies are never removed from it during play, so the ones already killed still count toward the total. Enemies called up while the wave runs are appended to the same list, so the total can be larger than what the wave started with. I think that is the honest figure, because those enemies also have to be defeated, and the helper's comment says so.

I considered remembering the count from frame to frame and announcing each kill, or the moment the last enemy falls. That would need new state in `SurvivalRun`, and an announcement after every kill could talk over the sounds the player is fighting by. Speaking at the line and after a death needs no state, and both are moments when the player has to decide where to go. The extra work is one pass over the enemy list at those moments and one for the report, so an ordinary frame away from the line costs nothing more.

Tests should pin the locked sentence with several enemies active and with exactly one, and check that a locked wave still opens once none is active. For the respawn, they should cover 2 lives and 1 life, and a death in a cleared wave. For the report, one case should have active and inactive enemies together, and another should have no current level and expect the line to be absent. Any existing check that compares the whole locked sentence or the whole list of report lines would need the new text, which still has to be checked.

@@ -2,8 +2,11 @@
 #include "app/survival_run.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,8 +34,36 @@
   return std::min(longestSegmentLength, firstSegmentLength + segmentGrowthPerWave * wave);
 }
 
-bool any_enemy_active(const Level& level) {
-  return std::any_of(level.enemies().begin(), level.enemies().end(), [](const auto& enemy) { return enemy->isActive; });
+// The enemies still to be defeated; the dead stay in the level's list, inactive.
+std::ptrdiff_t count_active_enemies(const Level& level) {
+  const auto enemies = level.enemies();
+  return std::count_if(enemies.begin(), enemies.end(), [](const auto& enemy) { return enemy->isActive; });
+}
+
+std::string enemies_left_text(std::ptrdiff_t enemiesLeft) {
+  if (enemiesLeft == 0) return "No enemies left: the way to the next wave is open.";
+  if (enemiesLeft == 1) return "1 enemy left.";
+  return std::to_string(enemiesLeft) + " enemies left.";
+}
+
+// `lives` includes the one about to be played.
+std::string lives_left_text(int lives) {
+  if (lives == 1) return "This is your last life.";
+  return std::to_string(lives) + " lives left.";
+}
+
+// Spoken after a death, once the player is back near the wave's start.
+std::string respawn_text(int wave, int lives, const Level& level) {
+  return "Wave " + std::to_string(wave) + " goes on! " + lives_left_text(lives) + " " +
+         enemies_left_text(count_active_enemies(level));
+}
+
+// The report's line on the enemies left standing; none for a wave without enemies. The total
+// includes those called up while the wave ran.
+void append_enemies_left(std::vector<std::string>& lines, const Level& level) {
+  if (level.enemies().empty()) return;
+  lines.push_back("Enemies Left in Final Wave: " + std::to_string(count_active_enemies(level)) + " of " +
+                  std::to_string(level.enemies().size()));
 }
 
 }  // namespace
@@ -83,8 +114,10 @@
 
   const Level& level = *app_.currentLevel;
   if (player.xPos >= level.rightBoundary - waveLineMargin) {
-    if (level.isLocked && any_enemy_active(level)) {
-      brannock::speak("You must defeat all enemies before proceeding to the next wave!");
+    const std::ptrdiff_t enemiesLeft = count_active_enemies(level);
+    if (level.isLocked && enemiesLeft > 0) {
+      brannock::speak("You must defeat all enemies before proceeding to the next wave! " +
+                      enemies_left_text(enemiesLeft));
       brannock::play_sound(app_.get_sounds(), "locked");
       player.xPos -= lockedPushBack;
     } else {
@@ -99,6 +132,8 @@
     brannock::Mixer::get_instance().stop_all();
     player.restore_health();
     player.xPos = survivalRespawnX;
+    // Not `level`: a wave begun in this same frame has replaced the one it refers to.
+    brannock::speak(respawn_text(wave, player.get_lives(), *app_.currentLevel));
   }
 
   ++score;
@@ -134,8 +169,10 @@
   std::vector<std::string> lines{"Survival Mode Complete!",
                                  "Final Wave Reached: " + std::to_string(wave),
                                  "Final Score: " + std::to_string(score),
-                                 "Time Survived: " + minutes_and_seconds(timeTaken),
-                                 ""};
+                                 "Time Survived: " + minutes_and_seconds(timeTaken)};
+  // A wave that could not be built leaves no level to count in.
+  if (app_.currentLevel) append_enemies_left(lines, *app_.currentLevel);
+  lines.push_back("");
   append_total_stats(lines);
   close_game_report(lines);
 }
